When a source project has moved to another disk, folder or computer, its media items may still hold absolute paths from the old location. A partial import then reports each such file as missing, even though the file lies in the source project's own folder or its "Media" folder. We want the import to find these files there and use them, including paths written with backslashes. Imported items should then name a file that exists, whether or not media is copied. Paths that still name a file must keep working as they do today, and a file that cannot be found should still be reported under its stored path.

The gap is in `relinkMedia`. It computes `sourcePath` by replacing the media-folder marker in the stored path with `in.sourceMediaPath`, so a path without the marker passes through unchanged. That suits marker paths, which follow the project folder wherever it goes. An absolute path does not follow it, and once the project folder has moved, that path names nothing.

Take a source project that now lives in `/work/Show`, so that `sourceMediaPath` is `/work/Show/Media`, with an item whose `filePath` is `/Volumes/Tour/Show/audio/take.wav`. The file itself sits at `/work/Show/audio/take.wav`. Today `sourcePath` equals the stored text. With `copyMedia` off, the same dead path is written back and "Media file missing: /Volumes/Tour/Show/audio/take.wav" goes into `unplaced`. With `copyMedia` on, `mediaFileFor` finds no regular file, adds the same line and returns an empty name, so the item keeps the dead path.

The information needed to do better is already at hand. `sourceMediaPath` is the "Media" folder beside the source project file, so its parent is the source project folder. The end of a stale path usually still matches the layout below that folder. I can therefore try the trailing parts of the stored path under both folders and take the first regular file.

I considered looking up only the bare file name in "Media", which would be shorter. It misses files kept in other subfolders of the project, and it is a weaker guess when two folders each hold a `kick.wav`. Trying the longest tail first means that a match on folder and name wins over a match on the name alone. A recursive scan of the project folder would find more, but its cost depends on the size of a foreign folder and its result on the scan order, so I leave that out.

Splitting the path needs some care. A path written on another system may use backslashes, so both slash kinds act as separators. Project texts may also hold damaged UTF-8, and the notes on `sanitizeUtf8` say that JUCE reads past the end of a cut sequence, so the text goes through that helper before it is split. A "." or ".." part ends the tail, which keeps the joined candidate names below the two folders.

The number of attempts also needs a bound. A damaged project can hold a path with thousands of parts, and trying every tail under two folders for every item would be slow. I keep at most four trailing parts, file name included, which gives at most eight file checks per stale item. Four parts cover a file up to three folders deep, which is probably enough for an ordinary project layout.

With the new lines, the first example gives the tail `Tour`, `Show`, `audio`, `take.wav`. The four-part and three-part tails match nothing under either folder. `audio/take.wav` is then tried under `/work/Show/Media` and after that under `/work/Show`, where it exists. With `copyMedia` off the item gets `/work/Show/audio/take.wav` and no line is added. With it on, that file is handed to `mediaFileFor`, and the item gets the marker path of the resulting copy.

A second example is `D:\Show\Media\kick.wav`, read on a system that uses forward slashes, with the file at `/work/Show/Media/kick.wav`. Today the whole text is treated as one file name and reported as missing. With the new lines its four parts become the tail, and `Media/kick.wav` under the project folder matches. If neither folder holds any of the tails, `sourcePath` stays equal to the stored text, so the missing line reads exactly as it does now.

The search runs only when the replacement changed nothing and the path names no regular file. A path that still works is therefore never redirected to a file of the same name elsewhere. A marker path already says which file under "Media" it means, so a missing one is still reported and not searched for. If `sourceMediaPath` is not absolute, there is no folder to search and the helper returns an empty `juce::File`.

The copying branch has to change as well. At present only marker paths are pointed at the copy, because an absolute path "keeps naming the file it named before". For a moved file that argument fails, since the old path names nothing. So `moved` joins the condition, and such an item gets the marker path just like an item that was stored with one.

There is also the case where the moved file is found but the copy does not succeed, for instance because the open project has no folder yet. `mediaFileFor` reports that and returns an empty name. Leaving the dead path in place would waste the search result, so the item is pointed at the file found in the source project instead. The report is kept, because the operator asked for a copy and did not get one. The comment above `mediaFileFor` says that the item's path is left alone on failure, and it must be reworded.

The result of the search is not remembered between items. `copiedMedia` is keyed by the path that reaches `mediaFileFor`, which is now the found path, so ten items with the same stale path still share one copy and one report. They do repeat up to eight cheap checks each. Storing those results would need another map passed around or a new member in the class, and the gain does not justify it. The comment at the end of `mediaFileFor` should say which part happens once.

One limit remains, and I accept it. Two different stale paths that both end in `take.wav` can match the same file when only one such file is in the source project. The longest-tail order makes this less likely but cannot rule it out. I do not add a notice to `unplaced`, because the header describes that list as holding what could not be placed, and a file that was found does not belong there.

Tests should cover both examples with `copyMedia` off and on, checking the item's `filePath` and an empty `unplaced`. Another case should put the same name in two subfolders and expect the one whose folder matches. An absolute path that still names a file must stay unchanged even when "Media" holds a file of that name, and a path found nowhere must give the same missing line as today. A last case should turn copying on with an empty `targetProjectFolder` and expect both the report and the found path. None of this changes the signature of `run`, so callers compile as before.

@@ -4,7 +4,8 @@
  * source set indexes to target ones; track content is then copied or merged by looking up both. A
  * set with no entry in the set map has its content skipped, so leaving a set out needs no further
  * handling. Target tracks are found by guid, special tracks by node type. What cannot be placed is
- * collected as text lines in the outcome while the merge carries on.
+ * collected as text lines in the outcome while the merge carries on. Media named by an absolute path
+ * that no longer holds a file is looked for in the source project's own folders first.
  */
 #include "import/PartialProjectMerge.h"
 
@@ -37,6 +38,61 @@
 juce::String trackLabel (const juce::ValueTree& track)
 {
     return "Track \"" + track[IDs::name].toString() + "\"";
+}
+
+// The search for moved media uses at most this many trailing parts of a stored path, the file name
+// included, so a damaged path of thousands of folders costs no more than an ordinary one.
+constexpr int maxPathTailParts = 4;
+
+// The trailing parts of a stored path, the file name last. Both kinds of slash separate parts,
+// because the path may have been written on another system.
+juce::StringArray pathTail (const juce::String& path)
+{
+    juce::StringArray parts, tail;
+    // Made whole before it is split: JUCE reads past the end of a cut UTF-8 sequence.
+    parts.addTokens (sanitizeUtf8 (path), "/\\", "");
+
+    for (int i = parts.size(); --i >= 0 && tail.size() < maxPathTailParts;)
+    {
+        if (parts[i].isEmpty())
+            continue;
+
+        // Ends the tail, so that joining it to a folder never leads out of that folder.
+        if (parts[i] == "." || parts[i] == "..")
+            break;
+
+        tail.insert (0, parts[i]);
+    }
+
+    return tail;
+}
+
+// Finds the file a stale absolute path stood for, in the source project's "Media" folder or in the
+// project folder around it. The longest tail is tried first: for "/old/Show/audio/a.wav" a file
+// "audio/a.wav" is preferred to a plain "a.wav". Gives an empty File when nothing matches.
+juce::File findMovedMedia (const juce::String& storedPath, const juce::String& sourceMediaPath)
+{
+    if (! juce::File::isAbsolutePath (sourceMediaPath))
+        return {};
+
+    const juce::File mediaFolder (sourceMediaPath);
+    const auto projectFolder = mediaFolder.getParentDirectory();
+    const auto tail = pathTail (storedPath);
+
+    for (int first = 0; first < tail.size(); ++first)
+    {
+        const auto relativePath = "/" + tail.joinIntoString ("/", first);
+
+        for (const auto& folder : { mediaFolder, projectFolder })
+        {
+            const auto candidate = juce::File::createFileWithoutCheckingPath (folder.getFullPathName() + relativePath);
+
+            if (isRegularFile (candidate))
+                return candidate;
+        }
+    }
+
+    return {};
 }
 } // namespace
 
@@ -573,7 +629,19 @@
     const auto stored = item[IDs::filePath].toString();
     // Turns a media-folder path into a real one under the source project's folder; a path without
     // the marker passes through unchanged.
-    const auto sourcePath = stored.replace (marker, in.sourceMediaPath);
+    auto sourcePath = stored.replace (marker, in.sourceMediaPath);
+    bool moved = false;
+
+    // An absolute path goes stale when the source project is moved. A path that still names a file
+    // is never redirected, and a marker path already says where its file belongs.
+    if (sourcePath == stored && ! isRegularFile (juce::File::createFileWithoutCheckingPath (sourcePath)))
+    {
+        if (const auto found = findMovedMedia (stored, in.sourceMediaPath); found != juce::File())
+        {
+            sourcePath = found.getFullPathName();
+            moved = true;
+        }
+    }
 
     if (! in.copyMedia)
     {
@@ -590,13 +658,18 @@
     const auto copied = mediaFileFor (juce::File::createFileWithoutCheckingPath (sourcePath));
 
     // A copy made under another name ("a (2).wav") is what a media-folder path must
-    // now name; an absolute path keeps naming the file it named before.
-    if (copied.isNotEmpty() && stored.startsWith (marker + "/"))
+    // now name; an absolute path keeps naming the file it named before, unless that
+    // file had moved: the old path names nothing, so the item gets the copy as well.
+    if (copied.isNotEmpty() && (moved || stored.startsWith (marker + "/")))
         item.setProperty (IDs::filePath, marker + "/" + copied, nullptr);
+    else if (moved)
+        // Found but not copied: the file in the source project is better than a dead path.
+        item.setProperty (IDs::filePath, sourcePath, nullptr);
 }
 
 // Returns the file's name inside the open project's "Media" folder, or an empty string if it could
-// not be provided, in which case relinkMedia() leaves the item's path alone.
+// not be provided, in which case relinkMedia() does not point the item at that folder: its path
+// stays as stored, or names the file in the source project if that file was found after a move.
 juce::String PartialProjectMerge::mediaFileFor (const juce::File& source)
 {
     const auto key = source.getFullPathName();
@@ -631,8 +704,9 @@
             outcome.unplaced.add ("Media file not copied: " + key + " (" + copy.getErrorMessage() + ")");
     }
 
-    // Failures are stored too, as an empty name, so a missing file used by ten items is tried and
-    // reported once.
+    // Failures are stored too, as an empty name, so a missing file used by ten items is reported
+    // once and a failing copy is tried once. The search for moved media comes before this and is
+    // repeated for each item.
     copiedMedia[key] = result;
     return result;
 }
